Renaming a module port is refused as soon as any statement that names the module contains a `.*` connection. This happens even when the same connection list already writes the port out, as in `leaf u_leaf (.data(bus), .*);`. The `.*` links nothing to `data` there, and the rename respells `.data` itself, so the refusal blocks a safe rename. Such a rename should go through when the list beside the `.*` spells the port's connection with its parentheses and the rename changes that spelling. Where the list's text leaves this in doubt, for instance around conditional directives, the refusal should stay.

The check in `refuse_wildcards` exists because a `.*` connection links ports to signals by name without spelling either name. For a port, its last loop walks the tokens of each source that holds the module's name. It sets `inside` when it meets that name, clears it at the next `;`, and refuses at any token in between for which `is_wildcard_at` holds. Nothing else in the connection list plays a part in that decision.

That is stricter than the language requires. In SystemVerilog, `.*` connects only the ports that the list does not name explicitly. If the list contains `.data(bus)`, the port `data` is already settled and `.*` skips it. After a rename that turns this into `.sample(bus)`, the port is still named explicitly, so `.*` skips it again. Mixing a few explicit connections with a trailing `.*` is a common style, so the strict check turns away renames that would be harmless.

Take a module `leaf` with ports `clk` and `data`, instantiated in another module as `leaf u_leaf (.data(bus), .*);`, and a rename of `data` to `sample`. Today the loop sets `inside` at `leaf`, reaches the `.*` and returns the refusal. With the new condition, it finds `.data(` beside the `.*`, sees that this name is among the ranges the rename changes, and goes on to the next token. The rename then continues to the plan, where the connection becomes `.sample(bus)` and the `.*` stays as it is.

The important question is when an explicit connection counts. Matching the text `data` after a dot is not enough, because another module may have a port of that name and a `bind` statement can mention `leaf` while connecting ports of something else. `run` already has the collected occurrences at this point and hands them to `refuse_pattern_keys` on the line before. I pass the same occurrences to `refuse_wildcards` and accept a connection only if its name token is exactly one of the ranges collected for that source. A name the rename does not change therefore never excuses a `.*`.

The decision also has to be made per connection list, not per statement. In `leaf a (.data(bus), .*), b (.*);` the first list names the port and the second does not. A flag kept until the `;` would let the explicit connection of `a` excuse the `.*` of `b`, whose link to `data` really would change. So from each `.*` I look outward to the enclosing `(` and `)`, counting nested parentheses, and search only between them. For this example the first `.*` passes and the second is still refused.

Inside the list, only names at the outer level are connections. In `.a(f(s.data)), .*` the `.data` is a member selection inside a value, and it sits at a greater parenthesis depth. The search keeps its own depth and considers a dot only at depth zero, after `(`, `,` or an attribute. The attribute case matters because `(* keep *) .data(bus)` is a legal connection, and the lexer gives the attribute as one token of its own.

I require a `(` after the name, so the shorthand `.data` does not count. A shorthand stands for the port and for a signal of the same name at once. In a `bind` into the renamed port's module, that signal can be the renamed port itself, while the port being connected belongs to another module. The `.*` beside it could then start linking a port that carries the new name. With parentheses the port name and the value are separate tokens, and the occurrence check tells them apart. An empty `.data()` counts as well, since it leaves the port explicitly unconnected and `.*` does not override that.

Conditional compilation is the other trap. If `.data(bus),` stands between an `ifdef` and its `endif`, a build without that macro has only the `.*`, and it links `data` by name. The token list contains the text of every arm, so the connection would look unconditional. I treat any directive met between the two parentheses as a reason not to trust the list, and the refusal stays. This also turns away lists where the directive is harmless, but the tool promises a proved rename, so I prefer to err on that side.

A macro use between connections gets the same treatment, because its expansion could close the list and open another, or write connections the tokens do not show. A macro use inside a connection's value, such as a width or a constant, is accepted, as it does not normally alter which ports the list names. If no enclosing parenthesis is found on either side, the list is also not trusted.

I considered relaxing the check for signals as well, where a net is renamed in the scope that holds the instance. It does not carry over. Even with `.data(data)` written out, renaming the net to `sample` could make `.*` pick it up for a port called `sample`, so the explicit connection proves nothing about the new name. The new condition therefore applies only in the loop that looks for instances of the port's module.

The rest of the flow should need no change. The explicit connection is an ordinary named connection, which the occurrences already include, and the later checks on tokens and meaning still run over the result. The return type of `refuse_wildcards` and its refusal call stay the same, so a caller sees a difference only where a rename that used to be refused now yields its edits or gets a different refusal. The comment above the function should state the exception, because its present wording suggests that every such port rename is unsafe.

Tests should pin the accepted case with `.data(bus), .*` and check that the result spells `.sample(bus), .*`. They should also keep the refusal for `b (.*)` in the two-instance statement, for an explicit connection under an `ifdef`, for the shorthand `.data, .*`, and for a list where `.data` appears only inside another connection's value. One case with an attribute before the connection is worth adding, since it takes its own branch.

@@ -95,6 +95,56 @@
          tokens[i + 1].start == tokens[i].end;
 }
 
+// How a token changes the depth of parentheses: 1 opens one, -1 closes one.
+int paren_step(const Token& t) {
+  if (t.kind != TokenKind::Symbol) return 0;
+  if (t.text.ends_with('(')) return 1;
+  return t.text == ")" ? -1 : 0;
+}
+
+// The connection list around the `.*` at token `i`: the tokens of its `(` and
+// its `)`. None where its text does not tell what it connects: a directive in
+// it may leave a connection out, and a macro between its connections may
+// write any.
+std::optional<std::pair<std::size_t, std::size_t>> connection_list(const TokenList& tokens, std::size_t i) {
+  const auto unread = [](const Token& t, int depth) {
+    return t.kind == TokenKind::Directive || (depth == 0 && t.is_macro());
+  };
+  std::size_t open = i;
+  for (int depth = 0; depth >= 0;) {
+    if (open == 0) return std::nullopt;
+    const Token& t = tokens[--open];
+    if (unread(t, depth)) return std::nullopt;
+    depth -= paren_step(t);
+  }
+  std::size_t close = i;
+  for (int depth = 0; depth >= 0;) {
+    if (++close >= tokens.size()) return std::nullopt;
+    const Token& t = tokens[close];
+    if (unread(t, depth)) return std::nullopt;
+    depth += paren_step(t);
+  }
+  return std::pair{open, close};
+}
+
+// Whether the list of the `.*` at token `wildcard` also holds a connection
+// `.name(...)` whose name is one of `renamed`. The shorthand `.name` does not
+// count: it may stand for the signal of that name as well as for the port.
+bool is_named_beside(const TokenList& tokens, std::size_t wildcard, std::span<const TextRange> renamed) {
+  const auto list = connection_list(tokens, wildcard);
+  if (!list) return false;
+  int depth = 0;
+  for (std::size_t i = list->first + 1; i + 2 < list->second; ++i) {
+    depth += paren_step(tokens[i]);
+    if (depth != 0 || !is_symbol(tokens[i], ".") || !is_symbol(tokens[i + 2], "(")) continue;
+    const Token& before = tokens[i - 1];
+    if (!is_symbol(before, "(") && !is_symbol(before, ",") && before.kind != TokenKind::Attribute) continue;
+    const TextRange name{tokens[i + 1].start, tokens[i + 1].end};
+    if (std::find(renamed.begin(), renamed.end(), name) != renamed.end()) return true;
+  }
+  return false;
+}
+
 // The plan of one rename: the occurrences turned into edits, and the places
 // whose edit is not a plain respelling (left out of the meaning prints, whose
 // rewritten form keeps what they connect by construction).
@@ -118,7 +168,7 @@
   std::string where(std::uint32_t source, std::uint32_t offset);
 
   Refusable<support::Unit> refuse_pattern_keys(const Occurrences& occurrences);
-  Refusable<support::Unit> refuse_wildcards();
+  Refusable<support::Unit> refuse_wildcards(const Occurrences& occurrences);
   Refusable<Plan> plan(const Occurrences& occurrences);
   void add_connected_signals(std::vector<std::pair<TextRange, std::string>>& special);
   Refusable<support::Unit> check_tokens(const EditGroup& group, std::string_view edited);
@@ -173,7 +223,10 @@
 // A `.*` connection links ports to signals by name without spelling either,
 // so a rename of a port of the instantiated module, or of a signal in the
 // scope where such an instance stands, could silently change what it links.
-Refusable<support::Unit> Renamer::refuse_wildcards() {
+// A list that connects the port explicitly beside its `.*` is safe for the
+// port's rename: the `.*` skips the port before, and after, as the rename
+// respells that connection.
+Refusable<support::Unit> Renamer::refuse_wildcards(const Occurrences& occurrences) {
   const model::Symbol& sym = symbol();
   using model::SymbolKind;
   if (sym.kind != SymbolKind::Port && sym.kind != SymbolKind::Net && sym.kind != SymbolKind::Variable &&
@@ -205,6 +258,10 @@
     if (!contains_word(scope_.sources()[source].text, module)) continue;
     const TokenList* tokens = tokens_of(source);
     if (!tokens) continue;
+    const auto found = std::find_if(occurrences.begin(), occurrences.end(),
+                                    [&](const auto& o) { return o.first == source; });
+    std::span<const TextRange> renamed;  // what the rename changes in this source
+    if (found != occurrences.end()) renamed = found->second;
     bool inside = false;  // between the module's name and the end of its statement
     for (std::size_t i = 0; i < tokens->size(); ++i) {
       const Token& t = (*tokens)[i];
@@ -212,7 +269,7 @@
         inside = true;
       else if (is_symbol(t, ";"))
         inside = false;
-      else if (inside && is_wildcard_at(*tokens, i))
+      else if (inside && is_wildcard_at(*tokens, i) && !is_named_beside(*tokens, i, renamed))
         return refuse(source, t.start);
     }
   }
@@ -600,7 +657,7 @@
     return support::fail(std::move(r).error());
   if (auto r = refuse_pasted_member_path(scope_, located_); !r) return support::fail(std::move(r).error());
   if (auto r = refuse_pattern_keys(*occurrences); !r) return support::fail(std::move(r).error());
-  if (auto r = refuse_wildcards(); !r) return support::fail(std::move(r).error());
+  if (auto r = refuse_wildcards(*occurrences); !r) return support::fail(std::move(r).error());
   auto p = plan(*occurrences);
   if (!p) return support::fail(std::move(p).error());
   const std::string_view names[] = {old_, new_};
